When an entry is added to a zip archive and then added again under the same name before the archive is closed, the archive keeps both sets of bytes in memory until close or discard, although only the later ones can still be written. Replacing a large entry several times therefore multiplies the memory held, for data nobody can use any more. The bytes of a replaced entry should be given back as soon as the replacement is accepted. The written archive, the error reporting and the behaviour of the fault hook should stay as they are, and adding an entry must not copy its bytes.

addData() moves the caller's bytes into a heap-allocated std::string, gives libzip a pointer to them through zip_source_buffer(), and stores the owning unique_ptr in pending_. The last argument of zip_source_buffer() is 0, so libzip never frees the buffer and never tells us when it has stopped needing it. The only places that let go of the strings are the pending_.clear() calls in close() and discard().

That is correct for an entry added once, because libzip reads the bytes only when it writes the archive. It is wasteful for an entry that is replaced. zip_file_add() is called with ZIP_FL_OVERWRITE, so a second call with the same name is a supported way to replace an entry. libzip then drops the first source, but the string behind that source stays in pending_ because nothing connects the two events.

An example shows the cost. Suppose a caller adds big.bin with 50,000,000 bytes and then adds big.bin again with another 50,000,000 bytes. Under the present code pending_ holds two strings and 100,000,000 bytes until close(), and a third call makes it 150,000,000. Under the new code the first string is emptied while the second zip_file_add() runs, so 50,000,000 bytes remain after the second call, and the same after the third.

What I need is the moment at which libzip gives up a source. libzip reports exactly that to a source built with zip_source_function(), as the ZIP_SOURCE_FREE command. So I replace the buffer source with a small callback source, PendingSource, which refers to the string in pending_ and empties it in its destructor. The destructor swaps the string with a fresh one, because clear() would normally keep the allocated capacity.

There is a shorter alternative: pass 1 as the last argument of zip_source_buffer() and let libzip free the memory itself. That requires a buffer from malloc(), so every entry would have to be copied out of its std::string, and both copies would exist for a while. addData() takes its bytes by value precisely so that they can be moved, and I do not want to lose that for large entries.

Another alternative is to look up the name before adding and remember which pending string belongs to which entry. pending_ is a plain vector of strings without names or indexes, and changing its type means changing the class declaration. It would also miss changes made through handle(), which lets callers use libzip directly. If a caller deletes an added entry that way, libzip probably frees its source too, and the callback then covers that case without extra work.

The callback has to describe the data the way a buffer source does, otherwise the written archive could differ. The stat answer therefore gives the size, an equal compressed size, ZIP_CM_STORE, no encryption, and the time at which the entry was added. ZIP_CM_STORE here describes the bytes as handed over, so libzip still applies its default compression when it writes. I set the modification time explicitly because the buffer source, as far as I know, also stamps the time of its creation.

Reading is simple but must be exact at the end. With a 10-byte string and requests of 4 bytes, the source returns 4, 4, 2 and then 0, and the 0 is how libzip recognises the end. An empty string returns 0 on the first read and reports a size of 0, so an empty entry remains a valid entry. ZIP_SOURCE_OPEN sets the offset back to 0, so a source that is opened again starts from the first byte.

I also support seek and tell, since a buffer source is seekable and libzip may make use of that. zip_source_seek_compute_offset() does the range check and fills in the error. Newer libzip versions can read back an added entry before the archive is closed, provided its source declares ZIP_SOURCE_SUPPORTS_REOPEN. I declare it behind a version check for 1.10, which is the release I believe introduced it; that number should be checked against the oldest libzip the program is built with.

Ownership needs care because the source refers to a string it does not own. The string must be alive whenever ZIP_SOURCE_FREE arrives. In discard(), zip_discard() runs before pending_.clear(), and in close() a successful zip_close() does too, so both orders are already right. Moving a ZipArchive moves the unique_ptrs and not the strings, so the references held by the sources remain valid after a move.

In addData() I now put the string into pending_ before creating the source, so it has its final owner before libzip learns about it. Both failure branches must then take it out again. If zip_source_function() fails, lf_pendingSource() has already destroyed the PendingSource by the time pop_back() runs. If zip_file_add() fails, zip_source_free() comes first and pop_back() second. In both branches error_ is still read from zip_strerror() before pop_back() runs.

A replaced entry leaves an empty std::string in pending_, and I keep that slot deliberately. An empty string may also belong to a live entry that has no content, so removing empty strings would be wrong. The slot costs a few dozen bytes. It also keeps the test !pending_.empty() in close() meaning that entries were added, so the fault hook is consulted in the same situations as before.

Callers should not notice anything except the lower memory use. The code that adds scan entries checks the bool from addData() and logs on failure, and that contract stays. The injected add fault is still checked before any bytes are stored, and its message does not change. If replacing an entry fails, the earlier bytes should stay with the earlier entry, because they are emptied only when libzip frees their source.

A test should add the same name twice with different contents, close, reopen, and check that there is one entry holding the second contents. The same test with an empty replacement and with a move of the archive between the two calls covers the delicate lifetimes. A ZipWriteStep::close fault after a replacement should still make close() return false. The released memory itself has no accessor, so it is best confirmed with a heap profiler or a counting allocator, while an address sanitizer build would catch a mistake in the order of release.

@@ -2,14 +2,19 @@
  * Wraps a libzip archive handle in a movable owner that discards it unless close() succeeds, and
  * keeps the last failure as text in error_. Reading goes through entries() and copyEntry(), which
  * bounds each copy by the size the central directory declares; writing goes through addData(),
- * which keeps each entry's bytes in pending_ until close() or discard() has let libzip finish with
- * them. A process-wide fault hook, guarded by its own mutex, can make the open-for-create, add and
- * close steps fail so tests can exercise those paths.
+ * which keeps each entry's bytes in pending_ and hands them to libzip through a PendingSource. The
+ * bytes are given back as soon as libzip drops that source: when the entry is replaced, or at the
+ * latest in close() or discard(). A process-wide fault hook, guarded by its own mutex, can make the
+ * open-for-create, add and close steps fail so tests can exercise those paths.
  */
 #include "foundation/zip_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +48,130 @@
 
 constexpr const char* kInjectedFault = "write refused (injected fault)";
 
+// Hands the bytes of one added entry to libzip without copying them first. The string belongs to
+// the archive's pending_ list and must outlive this object, which empties it on destruction: libzip
+// has dropped the source by then, so nothing can ask for the bytes any more.
+class PendingSource {
+public:
+    explicit PendingSource(std::string& bytes) : bytes_(bytes), addedAt_(std::time(nullptr)) {
+        zip_error_init(&error_);
+    }
+    ~PendingSource() {
+        zip_error_fini(&error_);
+        // clear() would keep the capacity; the swap gives the memory back.
+        std::string().swap(bytes_);
+    }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+
+    // Answers every libzip command but ZIP_SOURCE_FREE, which ends this object's life and is
+    // handled by lf_pendingSourceCommand(). Negative on failure, with the reason in error_.
+    zip_int64_t answer(zip_source_cmd_t command, void* data, zip_uint64_t length) {
+        switch (command) {
+            case ZIP_SOURCE_OPEN:
+                offset_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return read(data, length);
+            case ZIP_SOURCE_CLOSE:
+                // The bytes stay: libzip may open the source again.
+                return 0;
+            case ZIP_SOURCE_STAT:
+                return stat(data, length);
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, length);
+            case ZIP_SOURCE_SEEK:
+                return seek(data, length);
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(offset_);
+            case ZIP_SOURCE_SUPPORTS:
+                return supported();
+            default:
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+private:
+    // Returns 0 once all bytes are read, which is how libzip recognises the end.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const auto count =
+            static_cast<std::size_t>(std::min<zip_uint64_t>(length, bytes_.size() - offset_));
+        bytes_.copy(static_cast<char*>(data), count, offset_);
+        offset_ += count;
+        return static_cast<zip_int64_t>(count);
+    }
+
+    // Describes the bytes as they are handed over, uncompressed; libzip still compresses them with
+    // its default method when it writes the archive.
+    zip_int64_t stat(void* data, zip_uint64_t length) {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* result = static_cast<zip_stat_t*>(data);
+        zip_stat_init(result);
+        result->size = bytes_.size();
+        result->comp_size = bytes_.size();
+        result->mtime = addedAt_;
+        result->comp_method = ZIP_CM_STORE;
+        result->encryption_method = ZIP_EM_NONE;
+        result->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+                        ZIP_STAT_ENCRYPTION_METHOD;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    // libzip's helper refuses a target outside the bytes and sets error_ then.
+    zip_int64_t seek(void* data, zip_uint64_t length) {
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(offset_, bytes_.size(), data, length, &error_);
+        if (target < 0) {
+            return -1;
+        }
+        offset_ = static_cast<std::size_t>(target);
+        return 0;
+    }
+
+    static zip_int64_t supported() {
+        zip_int64_t commands = zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+#if LIBZIP_VERSION_MAJOR > 1 || (LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR >= 10)
+        // Lets libzip read an added entry back before the archive is closed.
+        commands |= zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS_REOPEN, -1);
+#endif
+        return commands;
+    }
+
+    std::string& bytes_;
+    std::time_t addedAt_;
+    std::size_t offset_ = 0;  // never beyond bytes_.size()
+    zip_error_t error_;
+};
+
+// The callback libzip drives a PendingSource through.
+zip_int64_t lf_pendingSourceCommand(void* userdata, void* data, zip_uint64_t length,
+                                    zip_source_cmd_t command) {
+    auto* pending = static_cast<PendingSource*>(userdata);
+    if (command == ZIP_SOURCE_FREE) {
+        delete pending;
+        return 0;
+    }
+    return pending->answer(command, data, length);
+}
+
+// A libzip source over the bytes, or null with the reason in the archive's error. The bytes are
+// emptied when the source is freed, and also when it could not be created.
+zip_source_t* lf_pendingSource(zip* archive, std::string& bytes) {
+    auto pending = std::make_unique<PendingSource>(bytes);
+    zip_source_t* source = zip_source_function(archive, lf_pendingSourceCommand, pending.get());
+    if (source != nullptr) {
+        // From here on ZIP_SOURCE_FREE deletes it.
+        static_cast<void>(pending.release());
+    }
+    return source;
+}
+
 }  // namespace
 
 void gf_setZipWriteFaultHook(ZipWriteFaultHook hook) {
@@ -52,6 +181,8 @@
 
 ZipArchive::~ZipArchive() { discard(); }
 
+// libzip's sources refer to the strings in pending_, not to this object; moving the list leaves the
+// strings where they are, so the sources stay valid.
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
       error_(std::move(other.error_)),
@@ -221,24 +352,26 @@
         error_ = kInjectedFault;
         return false;
     }
-    // The string is held through a unique_ptr so the pointer handed to libzip stays valid when
+    // The string is held through a unique_ptr so the reference kept by the source stays valid when
     // pending_ reallocates.
-    auto owned = std::make_unique<std::string>(std::move(bytes));
-    // The source copies nothing: libzip reads the bytes when it writes the
-    // archive, so they stay in pending_ until then.
-    zip_source_t* source = zip_source_buffer(handle_, owned->data(), owned->size(), 0);
+    pending_.push_back(std::make_unique<std::string>(std::move(bytes)));
+    // Creating the source copies nothing: libzip reads the bytes when it writes the archive, so
+    // they stay in pending_ until libzip frees the source.
+    zip_source_t* source = lf_pendingSource(handle_, *pending_.back());
     if (source == nullptr) {
         error_ = zip_strerror(handle_);
-        return false;
-    }
-    // On failure libzip does not take the source, so it is freed here; the bytes are then freed by
-    // owned going out of scope.
+        pending_.pop_back();
+        return false;
+    }
+    // Replacing an entry makes libzip free the source it had, which empties the replaced bytes. On
+    // failure libzip does not take the new source, so it is freed here, before the string it
+    // refers to.
     if (zip_file_add(handle_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         error_ = zip_strerror(handle_);
         zip_source_free(source);
-        return false;
-    }
-    pending_.push_back(std::move(owned));
+        pending_.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -247,7 +380,8 @@
         return true;
     }
     // The close hook is consulted only when entries were added, so closing an archive opened for
-    // reading never fails through it.
+    // reading never fails through it. A replaced entry leaves its emptied string in pending_, so
+    // the list still tells whether anything was added.
     if (!pending_.empty() && lf_injectedFault(ZipWriteStep::close, path_)) {
         error_ = kInjectedFault;
         discard();
@@ -260,12 +394,13 @@
         return false;
     }
     handle_ = nullptr;
+    // zip_close has freed the sources, which emptied the strings; only the list itself is left.
     pending_.clear();
     return true;
 }
 
-// pending_ is cleared only after libzip has dropped the handle, since until then it may still read
-// those bytes.
+// pending_ is cleared only after libzip has dropped the handle: until then it may still read those
+// bytes, and freeing its sources empties the strings, which must exist for that.
 void ZipArchive::discard() noexcept {
     if (handle_ != nullptr) {
         zip_discard(handle_);
